Pop-ups opened by the website window open at the size and position their page asks for, with no regard to the screen. On a small display, or when the position lies beyond the screen, part of a pop-up or all of it can end up out of reach. A pop-up without a position lands wherever the system puts it, perhaps far from the window it belongs to. Pop-ups should open within a screen's free area, shrunk if necessary. Those without a position should open near the middle of their opener, successive ones slightly offset. A request that already fits on one screen keeps its size and position.

The placement of a pop-up is decided in `open_popup`. It resizes the new window to `asked.size()` when the page gave a size, and to `popup_width` by `popup_height`, which is 1200 by 820, when it did not. It then moves the window to `asked.topLeft()` unless both coordinates are 0. No screen is consulted at any point, so the result is right only when the page's numbers happen to suit the user's display.

This matters because these windows are often sign-in windows, as the comment about a provider's window closing itself says. If the confirm button of such a window lies below the edge of the display, the user has to work out how to move or shrink the window before signing in. The standard size alone causes this: a content height of 820 does not fit a display with 728 free pixels.

The second weakness is the case without a position. The code leaves that to the system, which knows nothing of the relation between the pop-up and the page that opened it. With two monitors the pop-up can open on the other one. The opener is the natural reference, but neither `on_new_window` nor `open_popup` knows it: the handler connected to `newWindowRequested` passes on only the request.

So the opener has to travel along the call chain. `add_link_handlers` already has the window as `w`, and its lambda can capture that pointer. The connection uses `page` as its context object, so it ends with the page, and `make_window` probably makes the page a child of its window, as the shortcuts in `add_link_handlers` are. Looking the opener up by label would not do, because a pop-up can open another pop-up, and the right reference is then that pop-up and not the `web` window.

The calculation goes into small functions beside `restore`, separate from the code that builds the window. `popup_screen` picks the screen, `fit_into` bounds one rectangle by another, and `place_popup` combines them into the two values that `move` and `resize` take. I prefer this to correcting the geometry after the window is shown, because that would make the window visibly jump, and the page might already have laid itself out for the wrong size.

The window frame needs care. `resize` sets the content size, while `move` sets the outer corner, frame included. If I fitted only the content, the title bar's height would push the lower edge off the display again. The new window has no frame to measure before it is shown, so I take the difference between the opener's `frameGeometry().size()` and its `size()`. Both windows are top-level windows of the same class, so this is a good estimate. It is zero when the opener is full screen, and a pop-up that fills the whole free height can then still overhang by its title bar. I accept that over hard-coding a title bar height per platform.

Take a display with a free area of 1366 by 728 starting at 0,0 and an opener whose frame adds 30 pixels of height and no width. A page asks for 600 by 700 at 1000,100. The present lines do exactly that, so the window runs to 1600 horizontally and 830 vertically. With the new calculation the outer size is 600 by 730, which is bounded to 600 by 728. The corner becomes 766,0 and the content 600 by 698, so the window lies wholly inside the free area.

For the case without a position, take a free area of 1920 by 1040 and an opener with an outer rectangle of 1280 by 870 at 320,85. Today an unsized pop-up gets 1200 by 820 and no move at all. With the same 30-pixel frame, the first pop-up now gets its corner at 360,95, which is centred over the opener, and keeps its content size of 1200 by 820.

Exact centring has a drawback: a second pop-up of the same size would cover the first completely, and the user might not notice that there are two. I therefore shift by 28 pixels per pop-up number and start again after five. The second pop-up in the example lands at 388,123. The number already exists in `open_popup` for the label, so no extra state is needed. The shift does not check which pop-ups are still open, so a lone later one can sit slightly off centre. Fitting to the screen comes after the shift, so near an edge the offset may shrink.

A requested position selects the screen through `QGuiApplication::screenAt`. When the point lies on no screen, for instance because a page remembers a monitor that is no longer there, the function returns null and the opener's screen is used. A request for 2500,200 on a single 1920-pixel-wide display is then pulled back to the right edge. A window that would straddle two monitors moves wholly onto the one holding its corner, which is a small change for that case. If no screen is known at all, the rectangle stays as calculated.

The upper limits passed to `std::clamp` must not be below the lower ones. `fit_into` guarantees this by bounding the size first, so the rectangle is never wider or taller than the area. `QRect::right()` and `QRect::bottom()` name the last pixel inside the rectangle, hence the added 1. On a Wayland session the compositor probably ignores `move`, so only the limit on the size takes effect there. The decision between pop-up, system and refusal stays with `links::new_window_rule`, whose inputs do not change.

A test should pin down that a fitting request keeps its corner and content size, that an oversized one is reduced by the frame as well, and that a position off every screen ends up inside the opener's screen. It should also cover negative coordinates, and the first and second pop-up without a position, which must differ by 28 pixels in both directions when there is room. The offscreen Qt platform probably suffices for this, though the frame there may well be zero, so the reduction by the frame also needs a run on a real desktop.

@@ -49,6 +49,10 @@
 constexpr int min_height = 640;
 constexpr int popup_width = 1200;
 constexpr int popup_height = 820;
+// Pop-ups without a position of their own step away from the middle of their opener, so that
+// one does not hide the one before; after popup_steps of them the steps start again.
+constexpr int popup_step = 28;
+constexpr std::uint32_t popup_steps = 5;
 
 // A number is used once, even when its pop-up could not be built.
 std::atomic<std::uint32_t> popup_count{0};
@@ -71,6 +75,46 @@
 
 // Puts the window where it was last time; false when nothing was remembered.
 bool restore(WebWindow& w) { return window_geometry::restore(w, w.label(), QSize(min_width, min_height)); }
+
+// The screen a pop-up goes on: the one holding the position its page asked for, else the
+// one its opener is on.
+const QScreen* popup_screen(const WebWindow& opener, const QRect& asked, bool placed) {
+    const QScreen* screen = placed ? QGuiApplication::screenAt(asked.topLeft()) : nullptr;
+    return screen != nullptr ? screen : opener.screen();
+}
+
+// `rect` made no larger than `area` and moved just as far as brings it wholly inside.
+QRect fit_into(QRect rect, const QRect& area) {
+    rect.setSize(rect.size().boundedTo(area.size()));
+    rect.moveLeft(std::clamp(rect.left(), area.left(), area.right() + 1 - rect.width()));
+    rect.moveTop(std::clamp(rect.top(), area.top(), area.bottom() + 1 - rect.height()));
+    return rect;
+}
+
+// What a window's move and resize take: its outer corner, and its size without the frame.
+struct Placement {
+    QPoint corner;
+    QSize content;
+};
+
+// Where pop-up `number` goes: the size and position its page asked for, else the standard
+// size and near the middle of its opener; in any case within the free area of one screen.
+Placement place_popup(const WebWindow& opener, const QRect& asked, bool sized, std::uint32_t number) {
+    // A window not yet shown has no frame to measure; its opener's stands in for it.
+    const QSize frame = opener.frameGeometry().size() - opener.size();
+    const QSize content = sized ? asked.size() : QSize(popup_width, popup_height);
+    QRect outer(asked.topLeft(), content + frame);
+    // The engine gives no position as 0,0.
+    const bool placed = asked.x() != 0 || asked.y() != 0;
+    if (!placed) {
+        const int shift = popup_step * static_cast<int>((number - 1) % popup_steps);
+        outer.moveCenter(opener.frameGeometry().center() + QPoint(shift, shift));
+    }
+    if (const QScreen* screen = popup_screen(opener, asked, placed)) {
+        outer = fit_into(outer, screen->availableGeometry());
+    }
+    return {outer.topLeft(), outer.size() - frame};
+}
 
 void step_zoom(QWebEnginePage* page, int direction) {
     const double now = page->zoomFactor();
@@ -93,7 +137,7 @@
     return extra_ca::trusts(chain, error.url().host().toStdString());
 }
 
-void on_new_window(QWebEngineNewWindowRequest& request);
+void on_new_window(const WebWindow& opener, QWebEngineNewWindowRequest& request);
 
 // What the `web` window and every pop-up get: zoom, the link script, the navigation rule of
 // SitePage, the new-window rule and the download handling.
@@ -116,7 +160,7 @@
     page->scripts().insert(script);
 
     QObject::connect(page, &QWebEnginePage::newWindowRequested, page,
-                     [](QWebEngineNewWindowRequest& request) { on_new_window(request); });
+                     [w](QWebEngineNewWindowRequest& request) { on_new_window(*w, request); });
     downloads::attach(page);
     QObject::connect(page, &QWebEnginePage::certificateError, page, [](const QWebEngineCertificateError& error) {
         QWebEngineCertificateError decision = error;
@@ -136,13 +180,12 @@
     return {w, page};
 }
 
-void open_popup(QWebEngineNewWindowRequest& request, const QRect& asked, bool sized) {
+void open_popup(const WebWindow& opener, QWebEngineNewWindowRequest& request, const QRect& asked, bool sized) {
     const std::uint32_t number = popup_count.fetch_add(1) + 1;
     auto [w, page] = make_window("popup-" + std::to_string(number));
-    if (sized) w->resize(asked.size());
-    else w->resize(popup_width, popup_height);
-    // The engine gives no position as 0,0; the system then places the window.
-    if (asked.x() != 0 || asked.y() != 0) w->move(asked.topLeft());
+    const Placement placement = place_popup(opener, asked, sized, number);
+    w->resize(placement.content);
+    w->move(placement.corner);
     QPointer<WebWindow> guarded(w);
     // A pop-up's title follows its page, an empty title included.
     QObject::connect(page, &QWebEnginePage::titleChanged, w, [guarded](const QString& title) {
@@ -156,12 +199,12 @@
     w->bring_forward();
 }
 
-void on_new_window(QWebEngineNewWindowRequest& request) {
+void on_new_window(const WebWindow& opener, QWebEngineNewWindowRequest& request) {
     const links::Address address = links::address_of(request.requestedUrl());
     const QRect asked = request.requestedGeometry();
     const bool sized = asked.width() > 0 && asked.height() > 0;
     switch (links::new_window_rule(address, sized)) {
-    case links::NewWindow::popup: open_popup(request, asked, sized); return;
+    case links::NewWindow::popup: open_popup(opener, request, asked, sized); return;
     case links::NewWindow::system: links::open(address); return;
     case links::NewWindow::refuse: log()->warn("refused a pop-up to a {}: link", address.scheme); return;
     }
